The colour that the snipping tool offers for copying can lag behind the cursor. Pressing C copies the text of the colour label, but that text changes only when the magnifier is painted. The position text changes with the move itself. If C follows a move closely, it can copy the previous pixel's colour. If it follows Shift closely, it can copy the old notation.

Make the picked colour and its text follow a cursor move at once, as the position does, and make the text follow Shift at once. What the magnifier shows should stay the same.

Two texts in the magnifier panel describe the same pixel, but they are updated at different moments. `handleMouseMove` reads the cursor and writes `positionLabel` immediately. The colour is worked out in `paintZoom`, which takes the centre pixel of the magnifier piece, stores it in `pickedColor`, and only after drawing writes `colorLabel`. So the colour label is a by-product of painting, while the position label is a by-product of moving.

That matters because the C key copies `colorLabel->text()` and the P key copies `positionLabel->text()`. Qt does not paint when an update is requested. It posts the request and paints later, so a key press can be handled between a move and its paint. P then gives the new position and C gives the colour of the pixel the cursor has already left. The user gets a plausible but wrong value and has no hint that it is wrong.

Take a desktop with a red pixel at (10, 10) and a blue one at (11, 10), hexadecimal notation, lower case and the sharp sign kept. The magnifier has been painted at (10, 10), so the label reads `#ff0000`. The cursor moves to (11, 10) and C arrives before the next paint. Under the present lines P would copy `(11, 10)`, but C copies `#ff0000`. With the new lines the move itself samples the blue pixel and writes `#0000ff`, so C copies that.

Shift has the same weakness. Its branch flips `settings.hex` and asks `magnifierPanel` and `zoomLabel` to update, but the text in the new notation is written only when the zoom label paints. With blue picked, Shift followed directly by C copies `#0000ff`, although the setting already asks for the decimal form. Afterwards Shift rewrites the label on the spot, so the same keys copy `(0, 0, 255)`.

I could call `zoomLabel->repaint()` before copying. That would make the clipboard depend on a synchronous paint, and Qt skips the paint for a widget that is not visible. I could also sample again inside the C branch, but then the label on the screen and the copied text could differ, and the rule for the text would live in two places. It is simpler to keep the label correct at all times and let C go on reading it.

So I separate picking from drawing. One helper cuts the piece around the cursor with the same `magnifierPiece` arguments as today. A second takes the centre of a piece as the picked colour, and a third writes the text and asks the swatch to repaint. They can be plain functions in the file's unnamed namespace, because the fields they use are public members of `SnippingTool`. The class declaration therefore does not change.

`paintZoom` still samples from the piece it is about to draw. It looks redundant after a move, but it keeps the enlarged picture, the centre square and the label tied to the same pixel. It also keeps the label correct when a repaint has another cause, which is probably how a change to the case or sharp-sign option reaches it. The price is that a piece is cut twice for a move that is then painted. The piece covers only an eighth of the label's size in each direction, so this is a small copy. Sampling now comes before the painter is opened, since the centre square needs `pickedColor`.

There are two cases without a usable picture. `handleMouseMove` can probably run while no desktop is frozen, so it samples only when `desktopGrab` is not null, and otherwise leaves the colour and its text as they are. In `paintZoom` a null piece still leaves `pickedColor` alone while the text is written, exactly as now. The sampling expression also stays the same, width and height of the piece divided by two, so at the desktop's edge the result is what a paint would have given.

The sampling has to sit directly after `cursorLocal` is computed. Placed earlier it would use the previous position, and placed after any early return of the function it could be skipped during a drag. There it also uses the same cursor reading as the position text. The label's `setText` stays behind the comparison with the current text, so moving across an area of one colour does not trigger layout work each time.

A test should freeze a desktop with two neighbouring pixels of different colours, move the cursor from one to the other, call `handleMouseMove`, and check `pickedColor` and `colorLabel->text()` without letting events run. A second case should send Shift and check the label in both notations, again without a paint in between. A third should paint the zoom label afterwards and check that neither value changes, which pins the agreement between the two paths.

@@ -43,6 +43,35 @@
 int ptToPx(int pt)
 {
     return int(logicalDpi() * pt / 72);
+}
+
+// The piece of the frozen desktop that the magnifier enlarges now.
+QPixmap magnifiedPiece(const SnippingTool& tool)
+{
+    return magnifierPiece(tool.desktopGrab, tool.devicePixelRatio, tool.desktopRect.size(),
+                          tool.cursorLocal, tool.zoomLabel->size());
+}
+
+// Writes the picked colour in the form the settings ask for.
+void showPickedColor(SnippingTool& tool)
+{
+    const SnippingSettings& settings = tool.settings;
+    const QString text =
+        colorText(tool.pickedColor, settings.hex, settings.upperHex, settings.hideSharp);
+    if (tool.colorLabel->text() != text)
+        tool.colorLabel->setText(text);
+    tool.swatchLabel->update();
+}
+
+// Picks the colour at the centre of `piece`, which is the cursor's pixel, and
+// shows it; a null piece keeps the colour picked before.
+void samplePickedColor(SnippingTool& tool, const QPixmap& piece)
+{
+    if (!piece.isNull()) {
+        const QImage pixels = piece.toImage();
+        tool.pickedColor = pixels.pixelColor(pixels.width() / 2, pixels.height() / 2);
+    }
+    showPickedColor(tool);
 }
 
 } // namespace
@@ -332,6 +361,9 @@
     cursorGlobal = QCursor::pos();
     positionLabel->setText(QStringLiteral("(%1, %2)").arg(cursorGlobal.x()).arg(cursorGlobal.y()));
     cursorLocal = cursorGlobal - desktopRect.topLeft();
+    // Not left to the magnifier's paint: a key may copy the colour before it.
+    if (!desktopGrab.isNull())
+        samplePickedColor(*this, magnifiedPiece(*this));
 
     const QVector<QRect> screens = screensInOverlay();
     const QRect screen = screenAround(screens, cursorLocal);
@@ -473,6 +505,7 @@
     }
     switch (key) {
     case Qt::Key_C:
+        // Like the position, this text follows a move at once.
         copyText(colorLabel->text());
         return true;
     case Qt::Key_P:
@@ -485,6 +518,7 @@
         return true;
     case Qt::Key_Shift:
         settings.hex = !settings.hex;
+        showPickedColor(*this);
         magnifierPanel->update();
         zoomLabel->update();
         SnippingSettings::saveHex(config, settings.hex);
@@ -565,16 +599,16 @@
 void SnippingTool::paintZoom()
 {
     const QSize label = zoomLabel->size();
-    QPixmap piece =
-        magnifierPiece(desktopGrab, devicePixelRatio, desktopRect.size(), cursorLocal, label);
+    const QPixmap piece = magnifiedPiece(*this);
+    // Sampled here too, so that the picture and the colour shown agree
+    // whatever asked for the paint.
+    samplePickedColor(*this, piece);
     QPainter painter(zoomLabel);
     if (!piece.isNull()) {
         const QSize target = scaledRect(QRect(QPoint(), label), devicePixelRatio).size();
         QPixmap enlarged = piece.scaled(target, Qt::KeepAspectRatio, Qt::FastTransformation);
         enlarged.setDevicePixelRatio(devicePixelRatio);
         painter.drawPixmap(0, 0, enlarged);
-        const QImage pixels = piece.toImage();
-        pickedColor = pixels.pixelColor(pixels.width() / 2, pixels.height() / 2);
     }
     const int w = label.width();
     const int h = label.height();
@@ -593,13 +627,6 @@
     painter.setPen(QPen(Qt::white, 1));
     painter.drawRect(w / 2 - 1, h / 2 - 1, 9, 9);
     painter.drawRect(1, 1, w - 3, h - 3);
-    painter.end();
-
-    const QString text =
-        colorText(pickedColor, settings.hex, settings.upperHex, settings.hideSharp);
-    if (colorLabel->text() != text)
-        colorLabel->setText(text);
-    swatchLabel->update();
 }
 
 void SnippingTool::paintSwatch()
